The engine promises the same results whatever number of threads a handle is given, but these stitch tests always run on the default, which is every core of the machine. A result that depends on the thread count, or a cancel that misbehaves on one thread, would go unnoticed here.

Please have every layout stitched on different thread counts and compared in picture, photo order, grid, crop, overlaps and seams. Repeatability and cancelling should also be checked on one thread, on several and on the default. Also cover changing the count between arranging and stitching, including refused counts.

The engine documents StitchSetThreadCount as taking 1 to 1024 threads, or 0 for every core, and it says that results are the same for every count. The Stitch helper has no parameter of its own for this. Its constructors take a layout and optionally the rendered views, and its Arrange goes straight to the rig. Every handle therefore keeps the default of 0, and the number of threads that really work depends on the machine that runs the tests.

That matters because a pixel loop shared between threads can fail in ways that a single default never shows. On a machine with one core the default is one thread, so the parallel paths are not exercised at all. On a machine with many cores the single-threaded path is the one left out. In neither case does anything compare the two, although that comparison is exactly the promise that the engine makes.

The smallest useful step is to let the helper carry a thread count. I add it as a last constructor parameter with the default 0, so Stitch(l) and Stitch(kLayouts[0]) keep their meaning. The constructor that takes views gets the same parameter, so a test can render a layout once and hand the same photos to several handles.

The count is applied at the start of Arrange, before the photos are loaded, so loading, arranging and stitching all work with it. If the engine refuses the count, Arrange returns that code, and the ASSERT_EQ on Run or Arrange that the tests already use reports it. For 0 the helper does not call the setter, so a default handle goes through the same calls as today. Applying the count in the constructor would be possible too, but the code would then have nowhere natural to go.

Next comes the question of what to compare. TwoRunsGiveIdenticalBytes looks at the result bytes and the crop, yet a stitch also fills the overlap rectangles and the seam paths, and it reports the grid and the order of the names. I collect all of these in a plain struct copied out of the rig, so the copy stays valid after the handle is destroyed. One function then compares two such copies and says which part differs.

For the picture I read the block with DibToPhoto and compare width, height and pixels. ResultBytes copies the header and the whole image area, which includes the bytes that pad each row to four. For a comparison between thread counts only the pixels matter, and I do not want to claim anything about padding on layouts where that is not checked today. The existing byte comparison in the repeatability test stays exactly as strict as it is.

Two details of the copied outputs need care. A planar stitch hands back null for both the overlaps and the seams, so the copy has to test those pointers before it walks them. A single pair can also lack a seam, in which case its entry is null and becomes an empty vector. Two empty overlap rectangles count as equal whatever their coordinates are, because an empty rectangle only says that there is no overlap.

A seam shows what the wider comparison gains. Suppose two runs produce the same pixels, but one seam is {5, 40, 12, 13, 13} and the other is {5, 40, 12, 13, 14}. The first value is the count, so five values are copied from each path. Under the present checks in TwoRunsGiveIdenticalBytes both runs pass, since only bytes and crop are examined. With the full comparison the vectors differ in their last value and the test fails.

The main new case belongs to the layout suite, because rows, columns, rings, grids and planar stitches probably go through different composing code. It stitches the views on one thread and keeps that as the reference. It then stitches the same views on three threads and on the default. Three is a fixed count, so the case really shares work between threads even on a machine with one core, where the default would be one thread again.

Repeatability and cancelling are properties of each count on its own, so I turn those two tests into a suite parameterised over 0, 1 and 3. A race could make two runs on three threads differ from each other, and the repeated run is the direct check for that. Cancelling is worth the same treatment, because the run must stop cleanly and leave no block behind whether or not workers are involved. Each parameter gets a readable name, so a failure says at once which count it concerns.

With the value 3, for instance, the cancel test now creates its probe on three threads and counts the reports of StitchRun there. It samples those reports on further handles that also use three threads. Today both the probe and the sampled stitches are built from row3 alone, so they use the default. The expected codes, the final report of 100 and the leak counts stay as they are. Only the handles under them change.

I considered requiring the same sequence of progress reports for every count. The thread pool says this of its loops that report at every line, but the public description of the setter promises only equal results and that reports come on the calling thread. I leave that expectation out, since it would pin more than the interface states. Counting the reports afresh for each parameter keeps the cancel test independent of it.

One more situation deserves a case: a handle whose count changes during its life. The pool is made when first needed, so a later change has to be handled correctly. The test arranges a grid on four threads, tries -1 and 1025, which lie outside the documented range and must answer kStitchInvalid, then sets two and stitches. The outputs must equal those of a handle that used one thread throughout. I compare against a fresh handle and not a second run on the same one, because equality of repeated runs on one handle is a separate question that I would still have to check.

The cost is run time. Each layout is stitched three more times, and the repeatability and cancel tests run three times over. The photos are small at 240 by 180, and the views of a layout are rendered once for the new comparison, so I think this is acceptable. If it does become slow, the parameter values are the place to economise, while one thread against several is the pair that should stay.

@@ -80,22 +80,57 @@
     return order;
 }
 
-// A host with the views of a layout under shuffled names, and a handle for them.
+// What a stitch gives back, copied so that it outlives the handle.
+struct Outputs {
+    testhost::Photo picture;
+    std::vector<std::string> names;
+    int64_t cols = 0, rows = 0;
+    tagRECT crop{};
+    std::vector<tagRECT> overlaps;
+    std::vector<std::vector<uint16_t>> seams;  // an empty one where a pair has no seam
+};
+
+void ExpectSameOutputs(const Outputs& want, const Outputs& got) {
+    EXPECT_EQ(want.picture.width, got.picture.width);
+    EXPECT_EQ(want.picture.height, got.picture.height);
+    EXPECT_TRUE(want.picture.bgr == got.picture.bgr) << "the pixels differ";
+    EXPECT_EQ(want.names, got.names);
+    EXPECT_EQ(want.cols, got.cols);
+    EXPECT_EQ(want.rows, got.rows);
+    EXPECT_TRUE(EqualRect(&want.crop, &got.crop)) << "the crops differ";
+    EXPECT_EQ(want.seams, got.seams);
+    ASSERT_EQ(want.overlaps.size(), got.overlaps.size());
+    for (size_t i = 0; i < want.overlaps.size(); ++i) {
+        const tagRECT& a = want.overlaps[i];
+        const tagRECT& b = got.overlaps[i];
+        // Any two empty rectangles say the same: no overlap.
+        EXPECT_TRUE((IsRectEmpty(&a) && IsRectEmpty(&b)) || EqualRect(&a, &b)) << "overlap " << i;
+    }
+}
+
+// A host with the views of a layout under shuffled names, and a handle for them that works
+// on threadCount threads (0: the engine's default, every core).
 struct Stitch : testhost::StitchRig {
-    explicit Stitch(const Layout& l) : Stitch(l, RenderLayout(l)) {}
-    Stitch(const Layout& l, const std::vector<testhost::Photo>& views)
+    explicit Stitch(const Layout& l, int64_t threadCount = 0)
+        : Stitch(l, RenderLayout(l), threadCount) {}
+    Stitch(const Layout& l, const std::vector<testhost::Photo>& views, int64_t threadCount = 0)
         : StitchRig(
               views,
               testhost::RigSetup(l.style).Focal(l.focal).Order(Shuffled(views.size())).Unloaded()),
-          layout(l) {}
+          layout(l),
+          threads(threadCount) {}
 
     // Load, arrange and stitch as the program's bridge does; the engine's code.
     int64_t Run() {
         const int64_t code = Arrange();
         return code != 0 ? code : RunArranged();
     }
-    // Load and arrange the photos, keeping the layout in cols and rows.
+    // Load and arrange the photos on the chosen threads, keeping the layout in cols and rows.
     int64_t Arrange() {
+        if (threads != 0) {
+            const int64_t code = StitchSetThreadCount(handle, threads);
+            if (code != 0) return code;
+        }
         const int64_t n = names.Count();
         return StitchRig::Arrange(layout.style == 1 ? 1 : n, layout.style == 1 ? n : 1);
     }
@@ -111,7 +146,24 @@
         return std::vector<uint8_t>(bytes, bytes + 80 + h.imageSize);
     }
 
+    // Everything the last successful run gave back.
+    Outputs CopyOutputs() const {
+        Outputs out;
+        out.picture = testhost::DibToPhoto(result);
+        out.names = names.All();
+        out.cols = cols;
+        out.rows = rows;
+        out.crop = crop;
+        if (overlaps) out.overlaps.assign(overlaps, overlaps + overlapCount);
+        for (int64_t i = 0; seams && i < seamCount; ++i) {
+            const uint16_t* path = seams[i];
+            out.seams.emplace_back(path, path ? path + path[0] : path);
+        }
+        return out;
+    }
+
     Layout layout;
+    int64_t threads = 0;
 };
 
 const Layout kLayouts[] = {
@@ -121,6 +173,9 @@
 };
 
 class StitchRunLayouts : public ::testing::TestWithParam<Layout> {};
+
+// The parameter is the handle's thread count, 0 for every core.
+class StitchRunThreads : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(StitchRunLayouts, CropHoldsNoBackgroundAndExportsFitTheOutput) {
     const Layout& l = GetParam();
@@ -168,6 +223,22 @@
         }
     }
     EXPECT_GT(withSeam, 0);
+}
+
+TEST_P(StitchRunLayouts, TheThreadCountChangesNoOutput) {
+    const Layout& l = GetParam();
+    const std::vector<testhost::Photo> views = RenderLayout(l);
+    Stitch alone(l, views, 1);
+    ASSERT_EQ(alone.Run(), 0);
+    const Outputs want = alone.CopyOutputs();
+    alone.Destroy();
+    // Three threads share the work even on a machine whose default is one.
+    for (const int64_t threads : {3, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Stitch s(l, views, threads);
+        ASSERT_EQ(s.Run(), 0);
+        ExpectSameOutputs(want, s.CopyOutputs());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StitchRunLayouts, ::testing::ValuesIn(kLayouts),
@@ -211,20 +282,39 @@
     EXPECT_LT(static_cast<double>(far) / static_cast<double>(compared), 0.001);
 }
 
-TEST(StitchRun, TwoRunsGiveIdenticalBytes) {
-    Stitch a(kLayouts[0]), b(kLayouts[0]);
+TEST(StitchRun, TheThreadCountMayChangeBetweenArrangingAndStitching) {
+    const Layout& l = kLayouts[3];
+    const std::vector<testhost::Photo> views = RenderLayout(l);
+    Stitch alone(l, views, 1);
+    ASSERT_EQ(alone.Run(), 0);
+    const Outputs want = alone.CopyOutputs();
+    alone.Destroy();
+
+    Stitch s(l, views, 4);
+    ASSERT_EQ(s.Arrange(), 0);
+    // Counts out of range are refused and do not spoil the handle.
+    EXPECT_EQ(StitchSetThreadCount(s.handle, -1), kStitchInvalid);
+    EXPECT_EQ(StitchSetThreadCount(s.handle, 1025), kStitchInvalid);
+    ASSERT_EQ(StitchSetThreadCount(s.handle, 2), 0);
+    ASSERT_EQ(s.RunArranged(), 0);
+    ExpectSameOutputs(want, s.CopyOutputs());
+}
+
+TEST_P(StitchRunThreads, TwoRunsGiveIdenticalBytes) {
+    Stitch a(kLayouts[0], GetParam()), b(kLayouts[0], GetParam());
     ASSERT_EQ(a.Run(), 0);
     ASSERT_EQ(b.Run(), 0);
     EXPECT_EQ(a.ResultBytes(), b.ResultBytes());
     EXPECT_TRUE(EqualRect(&a.crop, &b.crop));
-}
-
-TEST(StitchRun, CancellingAnywhereLeaksNothingAndTheNextRunSucceeds) {
+    ExpectSameOutputs(a.CopyOutputs(), b.CopyOutputs());
+}
+
+TEST_P(StitchRunThreads, CancellingAnywhereLeaksNothingAndTheNextRunSucceeds) {
     const Layout row3{"row_of_3", 0, 0, 3, 1, false};
     // The reports of StitchRun alone: loading and arranging report before it starts.
     int64_t reports = 0;
     {
-        Stitch probe(row3);
+        Stitch probe(row3, GetParam());
         ASSERT_EQ(probe.Arrange(), 0);
         probe.host.ClearReports();
         ASSERT_EQ(probe.RunArranged(), 0);
@@ -235,7 +325,7 @@
     // cancel at any of them must stop the run, so every sampled run counts as cancelled.
     int64_t tried = 0, cancelled = 0;
     for (int64_t k = 1; k < reports; k += std::max<int64_t>(1, reports / 7)) {
-        Stitch s(row3);
+        Stitch s(row3, GetParam());
         ASSERT_EQ(s.Arrange(), 0);
         s.host.ClearReports();
         s.host.CancelAtReport(k);
@@ -255,4 +345,10 @@
     EXPECT_EQ(cancelled, tried);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, StitchRunThreads, ::testing::Values(0, 1, 3),
+                         [](const auto& p) {
+                             return p.param == 0 ? std::string("every_core")
+                                                 : "threads_" + std::to_string(p.param);
+                         });
+
 }  // namespace
